The dispatch benchmark of the small-class window sends one blend of traffic: strokes on the plain board, strokes on the courseware page and a control message every eighth message. Its burst figure is an average over the three, so a change that makes one kind much slower barely shows, and nothing tells which kind it was. Please also report each of the three kinds on its own, with throughput, time per message, the bare decode-and-parse cost of the same messages and the longest stall. The existing dispatch rows should keep their meaning and message sequence.

The dispatch benchmark builds its traffic in `makeMessages`, which takes only a count. Every message with `i % 8 == 7` is a control message, and the others are stroke chunks whose page alternates every eight chunks between "board" and "ppt:1". There is no way to ask for anything but this blend, so the burst figures are an average over three quite different kinds of work.

That average is a poor detector. With `count` at 3000, the mix holds 375 control messages and 2625 chunks. Suppose, purely as arithmetic, that every message costs 100 microseconds and a change doubles the cost of the control messages alone. The mean then rises to 112.5 microseconds, which is easy to take for noise on a shared machine. Measured alone, the same change would move its row from 100 to 200.

The blend also hides what a stroke costs on the page being shown. Control messages switch pages while strokes for both pages keep arriving, so some page updates reach a page that is hidden at that moment. Whether the window draws those at once or later is probably a matter for its board code, and either way the mix cannot separate the two cases.

I want three more bursts, each made of one kind, next to the blend and not in place of it. The blend is the closest thing to a lesson and its figures are what earlier runs can be compared with. So the mixed generator has to give the same frames in the same order: the random generator keeps its seed of 11, and the mixed case draws from it exactly as before.

The smallest way to get there is a second parameter on `makeMessages`. A separate generator per kind would repeat the stroke restart, the choice between a room message and a page update, and the control rotation, and those copies could drift away from the mix they are meant to explain. With a `Traffic` value, only two decisions vary: whether message `i` is a control message, and which page a chunk belongs to.

Another way would be to keep the single mixed burst and time each message by kind as it is handled. I decide against it, because the connection hands frames on in order within slices of a few milliseconds, and repaints run between those slices. The paint cost of a stroke would then often land on whatever message came next. Separate bursts charge each kind with its own repaints.

The courseware case needs one special step. A stroke sent as a `RoomMessage` names no page; the window passes room messages to the board that is shown. If the plain board were shown, a quarter of the supposed courseware strokes would land on the wrong page. So that burst opens with the first entry of `Controls`, the switch to the courseware page, and chunks follow from the second message on.

Concretely, for a count of 1000 the plain-board kind gives 1000 chunks: 750 page updates for "board" and 250 room messages, because `chunk % 4 == 3` picks every fourth chunk. The courseware kind gives one switch and 999 chunks, of which 750 are updates for "ppt:1" and 249 are room messages. The control kind gives 1000 messages that go through `Controls` in rotation. Under the present lines a count of 1000 can only give 125 control messages and 875 chunks split over both pages.

The switch stays inside the measured burst. Sending it beforehand would need another wait for it to take effect, and as one message in a thousand it weighs little on the time per message. It could show in the longest stall, though, so the comment above the generator states that the burst opens this way.

Each kind also needs its own bare cost. A control message is a short piece of JSON and a chunk carries twelve points, so dividing a control row by the mixed bare figure would give a meaningless ratio. I move the best-of-three timing out of `measureDispatch` into `bareUsPerMessage`, which works on whatever frames it is given. The mixed table prints `1e6 / bareUs`, which is the same quantity as `count / bare`.

Joining the frames into one byte array is already written twice, in `measureDispatch` and in the burst branch of `deliver`. The bare timing would keep one of those loops and the KiB figure needs the joined size as well, so I give the loop a name, `joined`, and let all three places call it. The bytes that `deliver` sends are the same, and they are still joined before its clock starts.

The new rows go into a table of their own. It has a column for the bare cost, because that cost differs per row, whereas the existing table has one bare row at the top. Adding a column there would change its layout for anyone who reads it or compares it with older output. Each kind gets a fresh `BenchRoom`, so strokes left by one burst cannot slow down the next.

For the size I use 1000 messages per kind in the short mode and 10000 in the long one, the same numbers the paced row uses. That keeps the rule that the long mode sends ten times as much. The cost is three more room entries and three bursts, probably a few seconds in a short run. The rows should be compared with the same row of another run and not summed to predict the mix, since the number of strokes on a page differs between them.

The benchmark is its own check here. A kind counts as good only if the room was entered and `d.handled` equals the number of frames sent, and that result feeds the exit code as it does for the other measurements. What is worth pinning down is that the mixed sequence stays byte for byte the same for a given count, and that the courseware burst starts with the page switch and carries no page update for "board".

@@ -6,6 +6,9 @@
 //    message. Sent as one burst: messages per second, microseconds per message and the longest
 //    stall of a 1 ms probe timer, against decoding the same bytes and parsing every message
 //    without a window, in the same run; sent live, one a millisecond: the longest stall.
+//  - dispatch by kind: strokes on the plain board, strokes on the courseware page and control
+//    messages, each kind alone as one burst into a window of its own, against the bare work on
+//    the same messages: which kind a change in the mix's figures comes from.
 //  - members: 20 students joining and leaving within 100 ms (40 member events sent evenly, the
 //    seats full and re-packed). The longest stall of the 1 ms probe and the time until the last
 //    event has been handled and the loop is free again, against the same probe on an idle loop
@@ -113,9 +116,20 @@
     R"({"domain":"pk","content":{"ratio":"12:8","score":"6:4"}})",
 };
 
-// The messages of the dispatch benchmark, one frame each: each stroke of 8 chunks goes to one
-// page, the plain board and the courseware page in turn.
-QVector<QByteArray> makeMessages(int count)
+// What a burst is made of: the lesson's mix, or one kind of its messages alone.
+enum class Traffic
+{
+    Mixed,
+    Board,
+    Courseware,
+    Control
+};
+
+// The messages of the dispatch benchmarks, one frame each. Mixed: each stroke of 8 chunks goes to
+// one page, the plain board and the courseware page in turn, and every eighth message is a control
+// message. Courseware opens with the first control message, the switch to that page: a stroke sent
+// as a room message is drawn on the page shown.
+QVector<QByteArray> makeMessages(int count, Traffic traffic)
 {
     QRandomGenerator rng(11);
     QVector<QByteArray> frames;
@@ -123,7 +137,9 @@
     int chunk = 0;
     int control = 0;
     for (int i = 0; i < count; ++i) {
-        if (i % 8 == 7) {
+        const bool controlDue = traffic == Traffic::Control || (traffic == Traffic::Mixed && i % 8 == 7)
+            || (traffic == Traffic::Courseware && i == 0);
+        if (controlDue) {
             frames << frame(SocketMsgType::RoomMessage,
                             {{1, QString::fromLatin1(Controls[control++ % int(std::size(Controls))])}});
             continue;
@@ -131,7 +147,9 @@
         const bool first = chunk % 8 == 0;
         if (first)
             at = QPointF(rng.bounded(1.0), rng.bounded(1.0));
-        const QString page = (chunk / 8) % 2 ? QStringLiteral("ppt:1") : QStringLiteral("board");
+        const bool courseware =
+            traffic == Traffic::Courseware || (traffic == Traffic::Mixed && (chunk / 8) % 2 == 1);
+        const QString page = courseware ? QStringLiteral("ppt:1") : QStringLiteral("board");
         const QString text = strokeChunk(rng, at, first);
         if (chunk % 4 == 3)
             frames << frame(SocketMsgType::RoomMessage, {{1, text}});
@@ -164,6 +182,30 @@
         }
     }
     return read;
+}
+
+// The frames one after the other, as one burst.
+QByteArray joined(const QVector<QByteArray> &frames)
+{
+    QByteArray burst;
+    for (const QByteArray &f : frames)
+        burst += f;
+    return burst;
+}
+
+// The bare work on the frames, the fastest of three runs, in microseconds per message.
+double bareUsPerMessage(const QVector<QByteArray> &frames)
+{
+    const QByteArray burst = joined(frames);
+    double bare = 1e300;
+    for (int run = 0; run < 3; ++run) {
+        QElapsedTimer t;
+        t.start();
+        if (bareDecodeAndParse(burst) < 0)
+            std::printf("impossible\n");
+        bare = std::min(bare, double(t.nsecsElapsed()) / 1e3);
+    }
+    return bare / frames.size();
 }
 
 // A 1 ms timer on the client's thread: the longest gap between two of its ticks while it runs.
@@ -337,9 +379,7 @@
     StallProbe probe;
     probe.start();
     if (spanMs <= 0) {
-        QByteArray burst;
-        for (const QByteArray &f : frames)
-            burst += f;
+        const QByteArray burst = joined(frames);
         clock->start();
         service.post([session, burst](MessageServer *server) { server->sendRaw(session, burst); });
     } else {
@@ -378,25 +418,14 @@
 
 bool measureDispatch(ServiceThread &service, int session, int count, int pacedCount)
 {
-    const QVector<QByteArray> frames = makeMessages(count);
-    QByteArray burst;
-    for (const QByteArray &f : frames)
-        burst += f;
-    double bare = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        if (bareDecodeAndParse(burst) < 0)
-            std::printf("impossible\n");
-        bare = std::min(bare, double(t.nsecsElapsed()) / 1e9);
-    }
-    const double bareUs = bare * 1e6 / count;
+    const QVector<QByteArray> frames = makeMessages(count, Traffic::Mixed);
+    const double bareUs = bareUsPerMessage(frames);
     std::printf("dispatch: %d messages (%.1f KiB), strokes of 12 points on both pages, a control "
                 "message every 8th\n",
-                count, burst.size() / 1024.0);
+                count, joined(frames).size() / 1024.0);
     std::printf("  %-36s %11s %9s %8s %11s %11s\n", "", "messages/s", "us/msg", "ratio", "stall ms",
                 "settled ms");
-    std::printf("  %-36s %11.0f %9.2f %8s\n", "bare decode and parse", count / bare, bareUs, "1.00");
+    std::printf("  %-36s %11.0f %9.2f %8s\n", "bare decode and parse", 1e6 / bareUs, bareUs, "1.00");
 
     bool ok = true;
     const auto row = [&](const char *name, const QVector<QByteArray> &sent, double spanMs) {
@@ -423,6 +452,39 @@
     return ok;
 }
 
+// Each kind of the mix alone, in a window of its own: in the mix's average a slower kind hides
+// behind the others.
+bool measureKinds(ServiceThread &service, int session, int count)
+{
+    struct Kind
+    {
+        const char *name;
+        Traffic traffic;
+    };
+    const Kind kinds[] = {
+        {"strokes on the plain board", Traffic::Board},
+        {"strokes on the courseware page", Traffic::Courseware},
+        {"control messages", Traffic::Control},
+    };
+    std::printf("dispatch by kind: one burst of %d messages for each kind\n", count);
+    std::printf("  %-36s %11s %9s %9s %8s %11s\n", "", "messages/s", "us/msg", "bare us", "ratio",
+                "stall ms");
+    bool ok = true;
+    for (const Kind &kind : kinds) {
+        const QVector<QByteArray> frames = makeMessages(count, kind.traffic);
+        const double bareUs = bareUsPerMessage(frames);
+        BenchRoom room;
+        ok = enterRoom(service, session, room, 4) && ok;
+        const Delivery d = deliver(service, session, frames, 0);
+        room.close();
+        ok = ok && d.handled == frames.size();
+        const double us = d.lastMs * 1e3 / frames.size();
+        std::printf("  %-36s %11.0f %9.2f %9.2f %8.2f %11.2f\n", kind.name, 1e6 / us, us, bareUs,
+                    us / bareUs, d.stallMs);
+    }
+    return ok;
+}
+
 // --- member joins and leaves -------------------------------------------------------------------
 
 // Student i joins; from the fourth on, the one three before leaves; then the last three leave.
@@ -539,6 +601,7 @@
     const int session = onlySession(service);
 
     bool ok = measureDispatch(service, session, longMode ? 30000 : 3000, longMode ? 10000 : 1000);
+    ok = measureKinds(service, session, longMode ? 10000 : 1000) && ok;
     ok = measureMembers(service, session, longMode ? 30 : 5) && ok;
     return ok ? 0 : 1;
 }
